While a band's width is being dragged, the display shows only the width after mix and bypass. With a mix of 0 the bar and the percentage do not move, so the drag looks dead. Crossover handles have the same problem: a handle held too close to the one below stops at the spacing limit while its parameter goes on.

While the mouse holds a band or handle, show the value as set next to the value in use wherever the two visibly differ, including crossovers pushed up by the held one. The picture at rest must stay as it is.

The display draws what the listener gets, not what the user sets. In `paintBand` the bar and the percentage both come from `effective`, the width after mix and bypass. In `paintHandles` both the position and the label come from `geo.edges[k]`, the spaced frequency. That is the right picture at rest, because it matches the sound. During a drag it is incomplete, because the drag edits the parameter and the parameter itself appears nowhere in the picture.

The present comments already admit both gaps. One says that a band with a mix of 0 stays at 100 % wherever its width is set. The other says that the labelled frequency can differ from the parameter when crossovers are too close together. In both situations the user moves the mouse, the host receives new values, and the display gives no sign of it. Someone could easily leave a width at an extreme and only hear it later, when the mix is raised.

Take a width example with a plot 200 pixels tall and a mix of 0. The user drags the width from 100 to 160. At present `barTop` stays 100 pixels above `plotBottom` and the readout stays at "100 %" for the whole drag. With the change, the bar still stands at 100 pixels, a cyan line stands 160 pixels above the bottom, a dashed line joins the two, and the readout says "160 %" in cyan until the button is released.

Now a crossover example. The first crossover is set to 120 Hz, the second to 1000 Hz, and the second is dragged down to 150 Hz. `BandSplit` keeps neighbours a factor of 1.5 apart, so the handle stops at 180 Hz and its label says "180", although the parameter holds 150. With the change, the solid handle and its label stay at 180, and a hollow handle appears at 150 with its own label "150" one row higher.

Spacing also works in the other direction. If the first crossover is dragged up to 2000 Hz, the second is shown at 3000 Hz while its parameter is still 1000. It looks as if the drag has overwritten the neighbour. For that reason the hollow handles are drawn for every displaced crossover during a crossover drag, not just for the held one. The mark left at 1000 Hz tells the user where the neighbour goes back to.

I considered drawing the bar and the handles at the set values during a drag instead. That would make the picture jump on press and again on release, and it would hide what is being heard at exactly the moment the user is adjusting it. Adding a second mark keeps the sounding value in place. The percentage is the exception: a narrow column has room for one number, so it switches to the set width while held, and the bar continues to show the effective one.

Another option is to show the marks all the time. I decide against it because any band whose mix visibly pulls its width towards 100 would then carry a permanent extra line, and the display is already dense with share bars, caps, buttons and labels. The set value matters most while it is being changed. Tying the marks to the held target also means that nothing at rest is drawn differently, so the existing paint tests should not be affected.

The state this needs already exists. `dragBand` and `dragCrossover` name the held target and are -1 otherwise, and `parameterValue` gives the set values. So no new member is required, and the header can stay as it is. The timer repaints at a steady rate and each paint reads the parameters afresh, so the marks follow the mouse and vanish after the release without any extra repaint calls.

Whether two values differ is decided in pixels rather than in percent or hertz. A mark less than one pixel from the bar's top would only thicken it, and rounding inside the effective width could otherwise make a mark flicker on a band whose mix is 100. A single threshold of one pixel serves the vertical width positions and the horizontal frequency positions alike. For an ordinary band, then, holding it changes only the colour of the readout.

The mark uses the bar's own scale. The bar puts 100 % at half the plot, so the set width in percent is divided by 200 and multiplied by `plotHeight`. When mix and bypass leave the width alone, the two heights agree to within rounding and no mark appears. When they do not, the length of the dashed line shows directly how much the mix or the bypass takes away.

Drawing order needs some care. The set width goes over the share bars but under the readout and the buttons, so the number and the B and S controls remain legible even when the mark passes behind them. The dashed line runs down the column's centre, where the two share bars leave a gap of 3 pixels. The hollow handles are drawn before all the solid ones, so a displaced crossover never covers a handle that is in use.

Small sizes are the main edge case. A band can still be held when its column has shrunk to nothing, so the width mark has the same 0.1 pixel guard as the dashed line at 100 %. For crossovers, `index` turns -1 into a huge number, so `dragCrossover` is checked before it is converted. Only the held crossover gets a number, because the labels of two hollow handles close together would overlap.

The handle's rectangle is now needed for both the solid and the hollow form, so I move it into one small function together with its comment about the grab area. Its proportions stay at 0.42 and 0.16 of the plot height and its width stays at 3 pixels, so an idle handle is drawn as before. The held handle becomes fully opaque, which shows which of the handles the drag belongs to when several of them move.

A test can press in a band whose mix is 0, drag upwards, render the component to an image and look for cyan at the set height, then release and check that the cyan is gone. A second test can drag one crossover below its neighbour's limit and look for the hollow handle's outline at the set frequency. Both should also render with no button held, to pin down that the picture at rest carries none of the new marks.

@@ -3,7 +3,8 @@
  * actions on the bands into parameter changes. A timer repaints it at a steady rate, and a paint
  * reads the processor's published atomics and the current parameter values afresh. Mouse handling
  * and painting build their geometry from the same size and crossovers, so hits match the picture.
- * A press picks one target, which a drag then edits until the release closes its gesture. Solo and
+ * A press picks one target, which a drag then edits until the release closes its gesture. While it
+ * is held, a paint also marks values as set where they stand apart from the values in use. Solo and
  * focus are not parameters here but atomics written straight to the processor.
  */
 #include "StereoDisplay.h"
@@ -36,6 +37,10 @@
     // circle.
     constexpr float scopeFloor = 0.05f;
     constexpr float scopeSmoothing = 0.1f;
+    // A value as set gets a mark of its own only from this many pixels away from the value in use;
+    // any closer, the two would blur into one.
+    constexpr float minimumOffset = 1.0f;
+    constexpr float handleHalfWidth = 1.5f;
 
     juce::Font font (float height, bool bold)
     {
@@ -61,6 +66,50 @@
 
     // The -1 that means no band would turn into a huge index, so callers check for it first.
     size_t index (int band) noexcept { return static_cast<size_t> (band); }
+
+    // Whether a value as set and the value in use can be told apart on screen.
+    bool liesApart (float setPosition, float usedPosition) noexcept
+    {
+        return std::abs (setPosition - usedPosition) >= minimumOffset;
+    }
+
+    // A crossover's handle at x. It spans 0.42 to 0.58 of the plot, centred on its middle. The area
+    // that can be grabbed is larger: the full plot height and just under 5 pixels either side.
+    juce::Rectangle<float> handleArea (const DisplayGeometry& geo, float x) noexcept
+    {
+        return { x - handleHalfWidth, DisplayGeometry::plotTop + 0.42f * geo.plotHeight, 2.0f * handleHalfWidth,
+                 0.16f * geo.plotHeight };
+    }
+
+    // Joins a value as set to the value in use, so that the two marks read as a pair.
+    void paintTether (juce::Graphics& g, juce::Point<float> setPoint, juce::Point<float> usedPoint)
+    {
+        constexpr float dashes[] = { 2.0f, 2.0f };
+        g.setColour (qv::kCyan.withAlpha ((juce::uint8) 0x99));
+        g.drawDashedLine (juce::Line<float> (setPoint, usedPoint), dashes, 2, 1.0f);
+    }
+
+    // A line across the column at the width as set, tethered to the top of the width bar.
+    void paintSetWidth (juce::Graphics& g, juce::Rectangle<float> column, float setTop, float barTop)
+    {
+        const float centre = column.getCentreX();
+        paintTether (g, { centre, setTop }, { centre, barTop });
+        g.setColour (qv::kCyan);
+        g.fillRect (column.withY (setTop - 1.0f).withHeight (2.0f));
+    }
+
+    // A hollow handle at the crossover as set, tethered to the solid one at the frequency in use.
+    void paintSetCrossover (juce::Graphics& g, const DisplayGeometry& geo, float setX, float usedX)
+    {
+        // A pixel wider on each side than a solid handle, so that the outline leaves a visible
+        // hollow.
+        const auto area = handleArea (geo, setX).expanded (1.0f, 0.0f);
+        paintTether (g, { setX, area.getCentreY() }, { usedX, area.getCentreY() });
+        g.setColour (panelFill);
+        g.fillRoundedRectangle (area, 2.5f);
+        g.setColour (qv::kCyan);
+        g.drawRoundedRectangle (area, 2.5f, 1.0f);
+    }
 
     void paintBandButton (juce::Graphics& g, juce::Rectangle<float> area, const char* text, bool lit,
                           juce::Colour litFill, juce::Colour litText)
@@ -482,8 +531,10 @@
                                 4.0f, 1.2f);
     }
 
-    // Shows the width after mix and bypass, so the bar can differ from the value being dragged: a
-    // band with a mix of 0 stays at 100 % wherever its width is set.
+    // Shows the width after mix and bypass, so the bar can differ from the width as set: a band with
+    // a mix of 0 stays at 100 % wherever its width is set. While the mouse holds the band, the set
+    // width is shown as well, because that is what the drag moves.
+    const bool held = band == dragBand;
     const float effective = effectiveWidth (width, mix, bypassed);
     const auto barAlpha = (juce::uint8) (bypassed ? 0x14 : 0x38);
     const float capAlpha = bypassed ? 0.35f : 1.0f;
@@ -516,8 +567,18 @@
     g.setColour (violet.withAlpha ((juce::uint8) 0xf2));
     g.fillRoundedRectangle (columnCentre + 1.5f, geo.plotBottom - outHeight, shareBarWidth, outHeight, 2.0f);
 
-    drawLabel (g, juce::String (juce::roundToInt (effective * 100.0f)) + " %", { left, 19.0f, columnWidth, 14.0f }, font (10.5f, true),
-               qv::kCream.withAlpha ((juce::uint8) 0xcc));
+    // On the width bar's own scale, 200 % being the full plot, so the mark and the bar's top meet
+    // wherever mix and bypass leave the width alone.
+    const float setTop = geo.plotBottom - geo.plotHeight * width / 200.0f;
+    if (held && columnWidth >= 0.1f && liesApart (setTop, barTop))
+        paintSetWidth (g, { left, top, columnWidth, geo.plotHeight }, setTop, barTop);
+
+    // The column has room for one number: the set width in the mark's colour while held, otherwise
+    // the width in use.
+    const float shownPercent = held ? width : effective * 100.0f;
+    const juce::Colour readoutColour = held ? qv::kCyan : qv::kCream.withAlpha ((juce::uint8) 0xcc);
+    drawLabel (g, juce::String (juce::roundToInt (shownPercent)) + " %", { left, 19.0f, columnWidth, 14.0f }, font (10.5f, true),
+               readoutColour);
 
     // Uses the same rectangles as the hit tests, so what is drawn is what can be pressed.
     paintBandButton (g, geo.bypassButton (band), "B", bypassed, qv::kBlue, juce::Colours::white);
@@ -526,15 +587,36 @@
 
 void StereoDisplay::paintHandles (juce::Graphics& g, const DisplayGeometry& geo) const
 {
+    // While a handle is held, hollow handles mark the crossovers as set wherever the spacing moves
+    // them: the held one when it comes too close to the one below, and those above when it pushes
+    // them up. They are drawn first, so that the solid handles stay on top.
+    if (dragCrossover >= 0)
+    {
+        for (size_t k = 1; k <= BandSplit::numCrossovers; ++k)
+        {
+            const float setFrequency = parameterValue (ParameterIds::crossover[k - 1]);
+            const float setX = geo.xOf (setFrequency);
+            const float usedX = geo.xOf (geo.edges[k]);
+            if (! liesApart (setX, usedX))
+                continue;
+
+            paintSetCrossover (g, geo, setX, usedX);
+            // One row above the solid handles' labels, and for the held crossover alone, since the
+            // labels of neighbouring hollow handles could overlap.
+            if (k - 1 == index (dragCrossover))
+                drawLabel (g, crossoverLabel (setFrequency), { setX - 20.0f, geo.plotBottom - 25.0f, 40.0f, 11.0f },
+                           font (9.0f, true), qv::kCyan);
+        }
+    }
+
     // Starts at 1 and stops at the last crossover, leaving out the fixed ends of the axis.
     for (size_t k = 1; k <= BandSplit::numCrossovers; ++k)
     {
         const float f = geo.edges[k];
         const float x = geo.xOf (f);
-        g.setColour (qv::kCyan.withAlpha ((juce::uint8) 0xbf));
-        // Spans 0.42 to 0.58 of the plot, centred on its middle. The area that can be grabbed is
-        // larger: the full plot height and just under 5 pixels either side.
-        g.fillRoundedRectangle (x - 1.5f, DisplayGeometry::plotTop + 0.42f * geo.plotHeight, 3.0f, 0.16f * geo.plotHeight, 1.5f);
+        const bool held = dragCrossover >= 0 && k - 1 == index (dragCrossover);
+        g.setColour (qv::kCyan.withAlpha ((juce::uint8) (held ? 0xff : 0xbf)));
+        g.fillRoundedRectangle (handleArea (geo, x), handleHalfWidth);
         // Labels the spaced frequency, which can differ from the parameter when crossovers are set
         // too close together.
         drawLabel (g, crossoverLabel (f), { x - 20.0f, geo.plotBottom - 13.0f, 40.0f, 11.0f }, font (9.0f, true), qv::kCyan);
